A program started by the user's systemd manager, for example from a user timer or as a desktop application unit, belongs to no login session of its own, so logind's remote flag stays unknown even when that user works over a remote desktop. For such a program, use the remote flag of the user's primary session. Programs inside a session and system services should get the answers they get today.

LogindRemote asks sd_pid_get_session for the session of the calling process and gives up with std::nullopt when that call returns a negative value or no name. That is too early for a process run by the user's own systemd manager. Such a process lives in the user's slice but outside any session scope, so libsystemd returns an error for it although logind knows the user's sessions well. This program probably meets the case itself, since its task scheduler uses systemd user timers where they are available, and many desktops start applications as user units. An unknown flag cannot mark the session as remote, so unless the environment or DISPLAY gives it away, screen effects meant for local use stay on.

libsystemd already has what is missing. sd_pid_get_owner_uid tells which user a process belongs to when it runs in a session or under a user manager, and sd_uid_get_display names that user's primary session, preferring a graphical one. I put the two calls in a helper, PrimarySession, and use it only when the first lookup gives no name. I considered passing getuid() straight to sd_uid_get_display, but a system service that merely runs under some user's account would then inherit the flag of that user's desktop. sd_pid_get_owner_uid fails for such a service, so its answer stays unknown. Reading XDG_SESSION_ID is weaker, because a user manager's environment can hold a stale value or none.

Take a program started by a timer of user 1000, whose primary session "7" is a remote one. Today getSession(0, &session) is negative and the result is std::nullopt. With the fallback, the owner lookup gives 1000, the second lookup gives "7", isRemote("7") is positive and the result is true. For a program inside local session "3", getSession succeeds, the helper is not called, isRemote gives 0 and the result is false, both today and afterwards.

The fallback must not make the existing path depend on more of libsystemd. If a library lacks either of the extra symbols, the helper returns nullptr and only the fallback is lost, so I keep these symbols out of the check on getSession and isRemote. A user manager kept alive by lingering may have no session at all; sd_uid_get_display then fails and the answer remains std::nullopt. The name from sd_uid_get_display is allocated by libsystemd like the other one, so the existing std::free after isRemote covers both sources. The comments that speak only of the process's own session, and of a negative return leaving the answer unknown, have to change too.

An automated test depends on the logind state of the machine, so I would check this by hand: start the program as a transient user unit during a remote session and expect LogindRemote to be true, then do the same during a local session and expect false. A system service running under the same account should still give no value.

@@ -26,8 +26,27 @@
   return v && *v;
 }
 
-// logind's answer for the process's own session, asked through libsystemd loaded at
-// run time, so the program neither needs it to build nor to run.
+// The primary session of the user whose systemd manager runs this process (a user timer or
+// a desktop's application unit is in no session itself): a graphical one when there is one.
+// nullptr when there is none, when the process is a system service, or when `library` (always
+// libsystemd) lacks the calls. The caller frees the name.
+char* PrimarySession(void* library) {
+  using GetOwner = int (*)(int pid, uid_t* uid);
+  using GetDisplay = int (*)(uid_t uid, char** session);
+  static const auto getOwner = reinterpret_cast<GetOwner>(dlsym(library, "sd_pid_get_owner_uid"));
+  static const auto getDisplay = reinterpret_cast<GetDisplay>(dlsym(library, "sd_uid_get_display"));
+  if (!getOwner || !getDisplay) return nullptr;
+  uid_t uid = 0;
+  char* session = nullptr;
+  // The owner comes from the process's place under logind, not from getuid(): a system service
+  // running as a user has none, and must not take over the flag of that user's desktop.
+  if (getOwner(0, &uid) < 0 || getDisplay(uid, &session) < 0) return nullptr;
+  return session;
+}
+
+// logind's answer for the process's own session, or for its user's primary session when it
+// has none, asked through libsystemd loaded at run time, so the program neither needs it to
+// build nor to run.
 std::optional<bool> LogindRemote() {
   using GetSession = int (*)(int pid, char** session);
   using IsRemote = int (*)(const char* session);
@@ -38,8 +57,10 @@
   if (!getSession || !isRemote) return std::nullopt;
   char* session = nullptr;
   // Pid 0 asks about the calling process. The session name is allocated by libsystemd and freed
-  // below; a negative return is an error and leaves the answer unknown.
-  if (getSession(0, &session) < 0 || !session) return std::nullopt;
+  // below; a negative return means the process is in no session, or another error.
+  if (getSession(0, &session) < 0 || !session) session = PrimarySession(library);
+  // With no session from either call the answer is unknown.
+  if (!session) return std::nullopt;
   const int remote = isRemote(session);
   std::free(session);
   if (remote < 0) return std::nullopt;
